The PGN list dialog shows a file's games by title, and the only ways to reach one are scrolling or typing the start of a title. In a file with hundreds of games, finding a particular player or event is slow. Let the user type words and see just the games whose titles contain all of them, whatever the case, along with how many match. Arrow and page keys should move through the matches while typing, and Escape should clear the words before it closes the dialog. Loading must still open the game shown in the selected row, and Load should be unavailable when nothing matches.

The constructor builds a path label, a QListWidget and two buttons, and Start fills the list with one row per game and selects row 0. That is enough for a file of ten games. For a file of several hundred it leaves the user scrolling, because the dialog has no control that narrows the list.

QListWidget does have its own keyboard search, but by default it matches typed letters against the start of an item's text. The title function is documented as giving the date first, then the players, event, round and site. So typing a player's name into the list generally finds nothing, although the name is in the title. What the user needs is a match anywhere in the title, and on more than one word, since a single name often leaves many games.

The main constraint is in LoadSelected: it takes list_->currentRow() and passes that number straight to LoadGame. The row number is therefore the game number. If I rebuild the list from the matching titles, row 0 of the filtered list becomes game 0 of the file, and the dialog loads the wrong game without any error. I could store the game number in each item's data, but then the row and the game would be two different numbers wherever the list is used.

Hiding rows avoids that problem. QListView::setRowHidden leaves the item in the model, so a row keeps its number whatever the filter says, and LoadGame(row) stays correct as it is. The callers I know of select through the dialog and call LoadSelected, and with an empty filter they find the same rows, the same texts and the same selection as now.

Take three titles as an example: "1993 Linares Round 1", "1994 Linares Round 2" and "1993 Biel Round 4". Today the list opens on row 0, and the user has to look for the second title by eye. With the filter, typing "linares 1994" hides rows 0 and 2. The current row 0 is then hidden, so the selection moves to the first match, row 1. The label reads "1 of 3 games", and Load calls LoadGame(1), which is the second game of the file.

If the user types "xyz" instead, no title matches. ApplyTitleFilter then calls setCurrentRow(-1), the label reads "0 of 3 games" and the Load button is disabled. LoadSelected already returns for a negative row, so nothing can be loaded by another route either. When the text is shortened until something matches again, the current row is still -1, so the first match is selected and Load is enabled.

The selection should not jump without reason. If the current row still matches, I leave it alone, so refining the words or clearing them keeps the chosen game. After clearing, that row may be far down a long list, so the function also scrolls to the current item. Without that, the user would find a game, clear the filter and lose sight of it.

The words are split on white space after simplified(), so leading, trailing and doubled spaces make no empty words. Each word has to occur somewhere in the title, compared without regard to case, and the order does not matter: "1994 linares" gives the same result as "linares 1994". An empty filter gives an empty word list, which every title satisfies, including an empty title. An empty title disappears as soon as a word is typed and comes back when the field is cleared.

The field needs some key handling, because the user's hands are on the keyboard while filtering. A plain QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so a small subclass sends those keys to the list, whose own cursor movement passes over hidden rows. Home and End stay with the field, where they move the text cursor. Return needs no code: QLineEdit lets it through to the dialog, and QDialog then presses its default button, which should be Load since it is the first push button after the list.

Escape needs care, because QDialog treats it as a request to close. Someone who mistypes a word and presses Escape most likely wants to start over, not to lose the whole list. The field therefore clears itself and accepts the key while it holds text. With an empty field, the key goes on to QLineEdit and from there to the dialog as usual.

I place the filter row under the list and create the field between list_ and load_. Qt takes the tab order from the order of creation, so the list is still the first control to get the focus, and Tab goes on to the field and then to the buttons. Creating the field before the list would mean adjusting the tab order or the initial focus by hand to keep the dialog opening on the list. The label's mnemonic gives a direct way into the field.

The field and the match label are needed both from the textChanged handler and from Start, but they do not have to be members of the class, whose declaration can stay as it is. I give both an object name and let ApplyTitleFilter find them with findChild, while the list and the Load button come from the public accessors GameList and LoadButton. Start then calls the same function once the titles are in. With the field empty it shows every row, selects row 0 as the present line does, and writes the total, such as "3 games".

LoadSelected gets one more condition. The list's keyboard search works on the model, so it may land on a row that the filter hides, and I have not confirmed that every Qt version skips such rows. Loading a game the user cannot see would be worse than doing nothing, so a hidden current row is refused in the same way as a missing one. For a visible row the function behaves as before.

A test should open a file of several games, find the field by its object name and set its text. It should check which rows are hidden, that GameList()->count() is unchanged, and that LoadSelected loads the game of the visible row and not the game with that position among the matches. Further cases are worth pinning down: words in another case and order, a filter without matches with Load disabled, the selection kept after clearing, and Escape clearing the field while CurrentPgnListDialog still answers the dialog. Sending Down to the field with the middle of three rows hidden should move the current row from 0 to 2.

@@ -5,16 +5,22 @@
  * deleted without having been shown. The constructor takes hold of state outside the dialog (the
  * modal state, the game's pause, the board's slot) and the destructor gives it back, so every way
  * out has to pass through the destructor.
+ *
+ * A field under the list narrows it to the titles that contain the typed words. The filter hides
+ * rows and never takes one out, because a row's number is also the number of its game in the file.
  */
 #include "game/ui/pgn_list_dialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_ids.h"
@@ -40,6 +46,10 @@
 constexpr int kTextHelp = 2100;
 constexpr int kTextNoGames = 311;
 
+// Object names, by which ApplyTitleFilter finds the two controls in the dialog.
+constexpr const char* kFilterFieldName = "PGNLISTFILTER";
+constexpr const char* kMatchLabelName = "PGNLISTMATCHES";
+
 // The GUI thread's alone (checked in the check build).
 PgnListDialog*& CurrentPgnList() {
   // Answers a reference, so that the constructor can set the pointer and the destructor can clear
@@ -54,6 +64,78 @@
     Services().ShowMessageBox(text, kMbOk);
   else
     ShowMessageBox(text, kMbOk);
+}
+
+// The field for the words of the filter. The keys that move through a list are passed on to the
+// list, so that a match can be chosen without leaving the field.
+class TitleFilterEdit : public QLineEdit {
+ public:
+  TitleFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape only clears the filter; with the field empty the key goes on to the
+        // dialog, which closes.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// True when the title contains each of the words, in any order and in either case. No words at
+// all match every title, an empty one too.
+bool TitleHasWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field and hides the others. The current row stays when it
+// still matches; otherwise the first match becomes current, or no row when nothing matches.
+void ApplyTitleFilter(const PgnListDialog* dialog) {
+  const auto* field = dialog->findChild<QLineEdit*>(kFilterFieldName);
+  auto* matches = dialog->findChild<QLabel*>(kMatchLabelName);
+  QListWidget* list = dialog->GameList();
+  const QStringList words =
+      field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->count();
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool match = TitleHasWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  // A row that stays current may be far from the visible part once the filter is cleared.
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  dialog->LoadButton()->setEnabled(shown > 0);
+  if (words.isEmpty())
+    matches->setText(QString("%1 games").arg(total));
+  else
+    matches->setText(QString("%1 of %2 games").arg(shown).arg(total));
 }
 
 GameRecord* NewScratchGame() {
@@ -84,10 +166,25 @@
   auto* layout = new QVBoxLayout(this);
   pathLabel_ = new QLabel(QString::fromStdString(path), this);
   list_ = new QListWidget(this);
+  // Made between the list and the buttons, since the tab order follows the order of creation: the
+  // list keeps the first focus.
+  auto* filter = new TitleFilterEdit(list_, this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("Words of the title");
+  auto* filterLabel = new QLabel("&Find:", this);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchLabelName);
   load_ = new QPushButton("Load", this);
   close_ = new QPushButton(QString::fromStdString(LoadText(63)), this);
   layout->addWidget(pathLabel_);
   layout->addWidget(list_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(load_);
@@ -95,6 +192,7 @@
   layout->addLayout(buttons);
   connect(load_, &QPushButton::clicked, this, [this] { LoadSelected(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { LoadSelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTitleFilter(this); });
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
 
   CurrentPgnList() = this;
@@ -152,7 +250,9 @@
     list_->addItem(QString::fromStdString(title));
   }
   if (titles != nullptr) DestroyGame(titles);
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // The filter is still empty: this shows every row, makes the first one current and writes the
+  // number of games.
+  ApplyTitleFilter(this);
   return true;
 }
 
@@ -178,7 +278,9 @@
 
 void PgnListDialog::LoadSelected() {
   const int row = list_->currentRow();
-  if (row < 0) return;
+  // The list's own search by typed letters may stop on a row that the filter hides; a game the
+  // user does not see is not loaded.
+  if (row < 0 || list_->isRowHidden(row)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LoadGame(row);
   QApplication::restoreOverrideCursor();
